The picture header reading relies on byte counts worked out by hand, away from the reads they protect: the two integer readers trust their callers to check that the bytes exist, and the PNG, GIF and BMP rules are packed into one function with their own limits and range tests. One wrong number there would mean a read past the end of a damaged picture. Please restructure this so that a field read is safe by itself and each format's size rules stand on their own. What probeImage returns must stay the same for any input, truncated headers included.

The weak point is the contract of bigEndian and littleEndian. Both index data[at + i] without looking at data.size(), and the comment above bigEndian says that callers check that the bytes exist. Each caller therefore has to know the furthest byte it will touch and compare that number with the size beforehand. The numbers are correct today, so I am not fixing a wrong result. I am removing a way to introduce one.

The hand-made limits are spread out. jpegSize tests at + 4 before reading the segment length and at + 9 before reading the frame size. probe tests 24 for PNG, 10 for GIF and 26 for BMP. None of these numbers is an offset that the following read uses; each is an offset plus a width, added up by the author. Anyone who changes an offset, or adds a field further along, has to remember to redo the sum elsewhere.

The natural fix is to let the readers answer for their own bounds. They return std::optional<quint32>, empty when the data ends before the last requested byte. The file already uses std::optional for a size that cannot be read, so this fits its style. The test itself goes into a small helper, holds, because both readers need it and the PNG chunk type comparison needs it too before it slices four bytes at 12.

I write holds as at <= data.size() && width <= data.size() - at, not as at + width <= data.size(). Both forms are right for the offsets used here, but the subtraction cannot overflow once the first half has passed. The offsets are either constants or the JPEG position, which starts at 2 and only grows, so a separate test for a negative offset would have nothing to catch.

With optional fields, each format would need the same few lines to turn two fields into a QSize, so I put that in sizeFrom. It returns nothing if either field is missing or is larger than INT_MAX. The second condition is today's PNG rule, which exists because QSize holds int. Applying it to GIF and JPEG changes nothing, since their fields are two bytes wide and cannot exceed 65535.

I considered keeping the readers as they are and only moving the PNG, GIF and BMP branches into functions. That would make probe shorter, but every function would still open with its own hand-counted limit, which is the actual problem. I also considered returning zero for a missing field. Zero is a value a header can really declare, so a truncated header and a header declaring zero would look the same inside the helpers. An empty optional keeps the two cases apart.

In jpegSize the walk over the segments stays as it is. The at + 4 test disappears because reading two bytes at at + 2 fails in exactly the same cases. The at + 9 test disappears because the width at at + 7 is the furthest field of the frame. The check that a frame segment declares a length of at least 7 has to stay: it concerns what the segment claims about itself, not how many bytes are present.

Take a frame segment at position 20 in data that stops after 28 bytes. Today at + 9 is 29, which is greater than 28, so the function returns nothing. Under the new code the height at 25 can be read, but the width needs bytes 27 and 28, and byte 28 does not exist. That read is empty, so sizeFrom returns nothing as well. With 29 bytes both versions give the size.

PNG works the same way. With 22 bytes, the present code stops at the comparison with 24. The new pngSize finds IHDR at 12 and reads the width at 16, then gets nothing for the four bytes at 20, so the outcome is still the format "png" without a size. A width of 80 00 00 00 is 2147483648, one more than INT_MAX, and both versions refuse it.

BMP needs the most care, because one limit covers two layouts. The old OS/2 header has 16-bit fields at 18 and 20, so reading only those would accept data of 22 to 25 bytes that is refused today. Such a file is cut short, because its 12-byte header starts at 14 and ends at 26. I therefore read the four bytes at 22 first and stop if they are missing. That demands 26 bytes for both layouts, and a comment has to say why, since in the OS/2 layout those bytes are not a height.

The signed BMP rules become simpler but must give the same answers. A height stored as FE FF FF FF is -2, and both versions turn it into 2. A height stored as 00 00 00 80 is INT_MIN; today it has an explicit test. In the new code its absolute value is taken in 64 bits, giving 2147483648, and sizeFrom refuses that as too large. A negative width has its top bit set, so as a quint32 it also exceeds INT_MAX and is refused without a separate sign test.

Two intermediate results do change inside the file. Data that starts with "BM" but is shorter than 26 bytes now gets the format "bmp" with no size, where today it gets an empty format. A BMP in the newer layout with a zero width or height now carries that zero in its size instead of having none. Neither difference leaves probeImage, which builds a BookImage only when there is both a format and a positive size. The comment at the end of probe about short "BM" data becomes false, so it has to go, and the opening comment should describe the new division of work.

The callers make this worth doing carefully. MOBI records and files read from an EPUB archive are handed to probeImage directly, so truncated or unrelated bytes are ordinary input. The function's signature does not change, and since the results are the same, none of those callers needs attention.

A test should pin the boundaries rather than the structure. For each format I would take a valid header, shorten it one byte at a time and expect nothing until the last required byte is present: 24 bytes for PNG, 10 for GIF and 26 for both BMP layouts. For JPEG the cut should fall inside the frame segment. Beyond that, a top-down BMP should report a positive height, and a BMP height of INT_MIN, a negative BMP width, a zero size and a PNG width above INT_MAX should each give nothing. All of these hold before the change as well as after it, which makes them a fair check that the restructuring is neutral.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a JPEG, PNG, GIF or BMP picture by its leading signature and reads its pixel size
- * from the header, without decoding any pixels. probe picks the format and reads the size from
- * fixed header offsets; for JPEG it hands off to jpegSize, which walks the segments. An empty
+ * from the header, without decoding any pixels. probe picks the format by its signature and hands
+ * off to one function per format: jpegSize walks the segments, the others read fixed offsets. Each
+ * field read checks its own bounds, so a header cut short leaves the size empty. An empty
  * format means no signature matched. probeImage builds a BookImage only when a format and a
  * positive size were both found, adding the byte count, a SHA-1 hex digest of all the bytes and
  * the given source.
@@ -14,10 +15,18 @@
 
 namespace {
 
-// Reads width bytes starting at at, the first byte most significant: bytes 01 02 give 258. Callers
-// check that the bytes exist.
-quint32 bigEndian(QByteArrayView data, qsizetype at, int width)
+// True when data has all of the width bytes starting at at.
+bool holds(QByteArrayView data, qsizetype at, int width)
 {
+    return at <= data.size() && width <= data.size() - at;
+}
+
+// Reads width bytes starting at at, the first byte most significant: bytes 01 02 give 258. Nothing
+// when the data ends before the last of them.
+std::optional<quint32> bigEndian(QByteArrayView data, qsizetype at, int width)
+{
+    if (!holds(data, at, width))
+        return std::nullopt;
     quint32 value = 0;
     for (int i = 0; i < width; ++i)
         value = (value << 8) | uchar(data[at + i]);
@@ -25,12 +34,23 @@
 }
 
 // The same read with the first byte least significant: bytes 01 02 give 513.
-quint32 littleEndian(QByteArrayView data, qsizetype at, int width)
+std::optional<quint32> littleEndian(QByteArrayView data, qsizetype at, int width)
 {
+    if (!holds(data, at, width))
+        return std::nullopt;
     quint32 value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | uchar(data[at + i]);
     return value;
+}
+
+// Joins two header fields into a size; nothing when either is missing. QSize holds int, so a larger
+// 32-bit value counts as an unreadable size.
+std::optional<QSize> sizeFrom(std::optional<quint32> width, std::optional<quint32> height)
+{
+    if (!width || !height || *width > quint32(INT_MAX) || *height > quint32(INT_MAX))
+        return std::nullopt;
+    return QSize(int(*width), int(*height));
 }
 
 // The size is in the first start-of-frame segment; the segments before it
@@ -53,25 +73,52 @@
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image or scan data before any frame
             return std::nullopt;
-        if (at + 4 > data.size())
-            return std::nullopt;
         // The length counts its own two bytes but not the marker, so a segment at 20 with length
         // 16 is followed by the next marker at 38.
-        const quint32 length = bigEndian(data, at + 2, 2);
-        if (length < 2)
+        const std::optional<quint32> length = bigEndian(data, at + 2, 2);
+        if (!length || *length < 2)
             return std::nullopt;
         const bool startOfFrame
             = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (length < 7 || at + 9 > data.size())
+            if (*length < 7)
                 return std::nullopt;
             // After the length comes one precision byte, then the height at at+5 and the width at
             // at+7, two bytes each.
-            return QSize(int(bigEndian(data, at + 7, 2)), int(bigEndian(data, at + 5, 2)));
+            return sizeFrom(bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2));
         }
-        at += 2 + qsizetype(length);
+        at += 2 + qsizetype(*length);
     }
     return std::nullopt;
+}
+
+// The IHDR chunk must come first: its type at 12, the width at 16 and the height at 20.
+std::optional<QSize> pngSize(QByteArrayView data)
+{
+    if (!holds(data, 12, 4) || data.sliced(12, 4) != "IHDR")
+        return std::nullopt;
+    return sizeFrom(bigEndian(data, 16, 4), bigEndian(data, 20, 4));
+}
+
+// The width and the height follow the six signature bytes.
+std::optional<QSize> gifSize(QByteArrayView data)
+{
+    return sizeFrom(littleEndian(data, 6, 2), littleEndian(data, 8, 2));
+}
+
+// The header size at 14 decides how the size fields at 18 are laid out.
+std::optional<QSize> bmpSize(QByteArrayView data)
+{
+    // Only the newer layout has its height here, but the old header also reaches to the end of
+    // these four bytes, so without them either header is cut short.
+    const std::optional<quint32> height = littleEndian(data, 22, 4);
+    if (!height)
+        return std::nullopt;
+    if (littleEndian(data, 14, 4) == 12u) // the old OS/2 header with 16-bit sizes
+        return sizeFrom(littleEndian(data, 18, 2), littleEndian(data, 20, 2));
+    // A negative height marks rows stored top-down. A negative width, or a height of INT_MIN, is
+    // above INT_MAX as an unsigned value, which sizeFrom refuses.
+    return sizeFrom(littleEndian(data, 18, 4), quint32(qAbs(qint64(qint32(*height)))));
 }
 
 struct Probe {
@@ -83,36 +130,12 @@
 {
     if (data.startsWith("\xFF\xD8\xFF"))
         return { "jpeg", jpegSize(data) };
-    if (data.startsWith("\x89PNG\r\n\x1A\n")) {
-        if (data.size() < 24 || data.sliced(12, 4) != "IHDR")
-            return { "png", std::nullopt };
-        const quint32 width = bigEndian(data, 16, 4);
-        const quint32 height = bigEndian(data, 20, 4);
-        // QSize holds int, so a larger 32-bit value counts as an unreadable size.
-        if (width > quint32(INT_MAX) || height > quint32(INT_MAX))
-            return { "png", std::nullopt };
-        return { "png", QSize(int(width), int(height)) };
-    }
-    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
-        if (data.size() < 10)
-            return { "gif", std::nullopt };
-        return { "gif", QSize(int(littleEndian(data, 6, 2)), int(littleEndian(data, 8, 2))) };
-    }
-    if (data.startsWith("BM") && data.size() >= 26) {
-        // The header size at 14 decides how the size fields at 18 are laid out; the check for 26
-        // bytes covers both layouts.
-        const quint32 headerSize = littleEndian(data, 14, 4);
-        if (headerSize == 12) // the old OS/2 header with 16-bit sizes
-            return { "bmp", QSize(int(littleEndian(data, 18, 2)), int(littleEndian(data, 20, 2))) };
-        // A negative height marks rows stored top-down.
-        const qint64 width = qint32(littleEndian(data, 18, 4));
-        const qint64 height = qint32(littleEndian(data, 22, 4));
-        // INT_MIN has no positive int counterpart, so qAbs could not turn it around.
-        if (width <= 0 || height == 0 || height == qint64(INT_MIN))
-            return { "bmp", std::nullopt };
-        return { "bmp", QSize(int(width), int(qAbs(height))) };
-    }
-    // An empty format, also returned for "BM" data shorter than 26 bytes.
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return { "png", pngSize(data) };
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return { "gif", gifSize(data) };
+    if (data.startsWith("BM"))
+        return { "bmp", bmpSize(data) };
     return {};
 }
 
